When the mesh is filled, a stretch of consecutive faces with the same attribute becomes one entry in the source mesh's attribute table, however long it is. Direct3D devices report the most primitives they accept in one draw call, and a large single-material model can exceed that, so its plain subset draw can be refused and the geometry goes missing. Make the table respect the device's reported limit, so that such a stretch is drawn in several calls covering the same faces in the same order. Meshes within the limit, and devices that report no usable limit, must keep the table they get now.

AttributeRuns turns the per-face attributes into the D3DXATTRIBUTERANGE entries that FillMesh hands to SetAttributeTable. It starts an entry in just two cases: when there is no entry yet, and when the attribute of face f differs from that of the last entry. Otherwise the face is counted into the last entry through FaceCount, and nothing bounds that count.

This matters because of how the table is used. DrawSubset draws each range whose attribute matches, and probably issues one indexed draw call per range, so FaceCount becomes the primitive count of that call. D3DCAPS9 has MaxPrimitiveCount for exactly this quantity, and a device may reject a call that goes above it. The render code calls DrawSourceSubset without looking at its result, so a refused call would simply leave that part of the model undrawn. The build itself would still succeed.

The table is the right place to solve this. DrawSubset already handles several ranges with the same attribute, and AttributeRuns already produces them when an attribute comes back later in the face list. Splitting a long run therefore creates nothing that the draw does not already accept. The alternative is to replace DrawSubset in DrawSourceSubset with hand-written indexed draws that do the splitting. That would mean binding the buffers and the vertex format there, and repeating the division on every draw. Computing it once while the mesh is filled is simpler.

AttributeRuns takes the limit as a third parameter, maxFaces, and also starts a new entry when the last one already holds that many faces. A new entry begins at face f with a face count of 0, its VertexStart at the first corner of f and a vertex count of 0, just as it does on an attribute change. The vertex range is thus gathered separately for each part, and a part never inherits the span of the one before it. Faces keep their order, which matters for blended materials, and the index and attribute buffers do not need to change.

The limit comes from a small helper, MaxRunFaces, which asks the device for its caps. A failed GetDeviceCaps or a MaxPrimitiveCount of 0 gives no usable number, so in both cases the helper returns the largest DWORD. I prefer that to returning an error from FillMesh, because a mesh that builds today should not be refused over a missing cap. It also means that maxFaces is always at least 1, so a new entry always receives its face. FillMesh reaches this point only after D3DXCreateMeshFVF has succeeded with the same device, so the pointer is probably always good here.

Take 70000 faces that all have attribute 0, on a device whose MaxPrimitiveCount is 65535. The present code produces one entry with FaceStart 0 and FaceCount 70000, which is 4465 faces more than the device takes in one call. With the limit applied there are two entries for attribute 0: FaceStart 0 with FaceCount 65535, and FaceStart 65535 with FaceCount 4465. DrawSubset(0) then covers the same 70000 faces in order.

The small example in the comment shows both sides. Attributes {0,0,1} with faces {0,1,2, 2,3,1, 4,5,6} give two entries today, and still do for any limit of 2 or more. With a limit of 1 they give three: attribute 0 for face 0 with vertices 0..2, attribute 0 for face 1 with vertices 1..3, and attribute 1 for face 2 with vertices 4..6. A run of exactly maxFaces faces stays whole, because the comparison is made before the next face is counted.

A test should build a mesh on a device that reports a low MaxPrimitiveCount and read the result through GetAttributeTable. It should check a run of exactly the limit, a run one face longer, and an attribute change that falls on the split, where only one new entry may appear. It should also check that a reported limit of 0 leaves one entry per run. The skinned draws still have to be checked separately, since their face ranges probably come from the D3DX conversion rather than from this table.

@@ -3,6 +3,7 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "scene/KMesh.h"
 #include "shellcore/ComRelease.h"
@@ -20,16 +21,22 @@
 };
 static_assert(sizeof(KMeshVertex) == kMeshVertexSize);
 
-// Runs of faces with one attribute, in face order, each with the vertices
-// it reaches, so a subset draws its runs without a walk over every face.
-std::vector<D3DXATTRIBUTERANGE> AttributeRuns(const std::vector<DWORD>& attributes, const std::vector<DWORD>& faces) {
+// Runs of at most maxFaces faces with one attribute, in face order, each with
+// the vertices it reaches, so a subset draws its runs without a walk over
+// every face. maxFaces is at least 1.
+std::vector<D3DXATTRIBUTERANGE> AttributeRuns(const std::vector<DWORD>& attributes, const std::vector<DWORD>& faces,
+                                              DWORD maxFaces) {
     std::vector<D3DXATTRIBUTERANGE> runs;
     for (size_t f = 0; f < attributes.size(); ++f) {
         // A new run starts whenever the attribute differs from the previous face's, so an
         // attribute that comes back later gets a second entry. For attributes {0,0,1} and faces
         // {0,1,2, 2,3,1, 4,5,6}, the runs are (attribute 0, faces 0..1, vertices 0..3) and
         // (attribute 1, face 2, vertices 4..6).
-        if (runs.empty() || runs.back().AttribId != attributes[f])
+        const bool attributeChanges = runs.empty() || runs.back().AttribId != attributes[f];
+        // A full run is continued by another with the same attribute and a vertex range of its
+        // own. With maxFaces 1 the example gives (attribute 0, face 0, vertices 0..2),
+        // (attribute 0, face 1, vertices 1..3) and (attribute 1, face 2, vertices 4..6).
+        if (attributeChanges || runs.back().FaceCount == maxFaces)
             runs.push_back({attributes[f], DWORD(f), 0, faces[f * 3], 0});
         D3DXATTRIBUTERANGE& run = runs.back();
         ++run.FaceCount;
@@ -44,6 +51,16 @@
         run.VertexCount = last - run.VertexStart;
     }
     return runs;
+}
+
+// The most faces one run may hold: a device may refuse a draw call with more
+// primitives than its MaxPrimitiveCount. Runs are unlimited when the caps
+// cannot be read or give no count.
+DWORD MaxRunFaces(IDirect3DDevice9* device) {
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0)
+        return std::numeric_limits<DWORD>::max();
+    return caps.MaxPrimitiveCount;
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
     // failure in the order attributes, indices, vertices is the one reported.
     for (HRESULT done : {attributesDone, indicesDone, verticesDone})
         if (FAILED(done)) return done;
-    const std::vector<D3DXATTRIBUTERANGE> runs = AttributeRuns(faceAttributes, faces);
+    // A stretch of faces too long for one draw call takes several entries of the table.
+    const std::vector<D3DXATTRIBUTERANGE> runs = AttributeRuns(faceAttributes, faces, MaxRunFaces(device));
     // With the table set, DrawSubset(i) draws the faces and vertex ranges of the runs whose
     // attribute is i.
     return sourceMesh->SetAttributeTable(runs.data(), DWORD(runs.size()));
